The pop-up killer tests accept outcomes they should reject. A kill passes as soon as one main window is left, even if the opener was the one closed, and only the sized-window case looks at the kill counter. If a window that should survive is killed, the test goes on reading a freed window instead of failing cleanly. Kill and survival checks should confirm which window is left and what was counted, and say what went wrong. Please also cover a window shaped in two ways at once, and toolbar-less and self-resizing windows spared by a don't-kill entry or with the kill mode off.

The pop-up killer has two outcomes worth testing: the window goes, or it stays. Both are judged by helpers in the fixture, `Killed()` and `Survives()`, so most cases are only as strong as those two functions. At present both return a bare `bool`, and both answer a narrower question than their names suggest.

`Killed()` waits until `MainWindows().size()` is 1 and returns true. It never asks which window is left. Suppose the killer closes the opener by mistake and leaves the pop-up open. The list then holds one window, the pop-up, and the present helper reports success. A user would lose the page being read and keep the nuisance, which is about the worst thing this feature could do.

The kill counter has a similar gap. The sized-window case saves `PopUpsKilled` in a local and expects it to be one higher afterwards, but `Killed()` itself does not look at the counter. A kill for another reason that went uncounted, or was counted twice, would pass wherever the helper is the only check. Copying the local into each case would work, but it is easy to forget, and the counter belongs to the meaning of a kill.

`Survives()` has a different problem. Its wait condition reads `w->PageTitle()` and `w->Timer4Enabled()` on each pass of the main loop. The application object frees a closed main window from that same loop, so if the killer wrongly takes `w` during the wait, the condition reads freed memory. The regression this helper exists to catch would then probably show up as a crash, or as a wait that runs to its time limit, and not as a plain failed expectation. The later `MainWindows().size() == 2` test guards only the `get_visible()` call beside it.

I want the stronger conditions inside the two helpers, so that existing and new cases gain them without each one spelling them out. Both can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls keep their form, and a failure can carry a sentence about the condition that did not hold. With a `bool`, a wrong window and a wrong count would both read as "false".

To know which window should remain, the fixture has to remember the opener. `OpenPopup` already holds it in a local, so I make `opener` a member and assign it there. The list runs oldest first and a kill leaves one entry, so comparing `MainWindows().front()` with `opener` settles the identity. Comparing page titles would be weaker, because a title says what a window shows, not which window it is.

The counter's starting value is taken in `SetUp`, right after `PrepareProgram()` succeeds and before any window of the test exists. It has to be a difference and not an absolute value, since the counter covers the whole run and earlier tests in the same process may have raised it. If it stands at 3 when a test starts, a correct kill leaves 4 and `Killed()` computes 1. If it stays at 3, the present helper still returns true, while the new one fails with "0 kills were counted, not 1".

For survival, I put a small lambda, `loaded`, in front of every access to `w`. It only looks for the pointer in the current window list and never dereferences it. The wait now ends either when the window has left the list or when its title is right and its timer is off. Take a `/child` window that should be spared but is killed during the wait: the present condition goes on to read `w`, while the new one sees that `loaded()` is false, skips the 800 ms settling time and returns a failure reading "Child was closed". A window that is still listed but already hidden gets the same answer, which keeps the existing rule that a window being closed is hidden first.

`Survives()` also gains an optional number of windows, 2 by default, which is right for an opener plus its pop-up. The case with the user's own window has the same unguarded wait written out by hand, followed by its own 800 ms and a check for one window. Calling `Survives(w, "Shaper", 1)` covers all of that and adds the visibility and counter checks. I use `ASSERT_TRUE` there because the next line reads `w->Popup()`, which is safe only if the window is still there. The plain `window.open` case reads `child->Popup()` in the same way, so it gets `ASSERT_TRUE` for the same reason.

Once `Killed()` checks the counter, the local and the explicit comparison in the sized-window case say the same thing a second time, so I take them out. The requirement itself is not lost: that case still calls `Killed()`, which demands exactly one counted kill. Its history and status bar expectations stay, because they are about that scenario and not about kills in general.

The new cases fill in combinations of behaviour that the file already establishes. One opens `/child` with both `toolbar=no` and a size and expects a single counted kill, because two reasons for closing a window must not become two kills. Two more give the don't-kill list the exact address of a toolbar-less `/child` and of the self-resizing `/shaper`, and expect each to survive. The last two open the same kinds of window with `KillPopUps` at 0. The sparing rule depends on the page's address and the mode switch is global, so neither should care how a window was shaped.

I considered turning the shapes into a parameterised suite. That needs a second fixture class, and therefore a second test suite with its own suite set-up and tear-down of the application object. Whether the toolkit and the engine take kindly to that in one process would still have to be checked. Separate `TEST_F` cases avoid the question, and their names say which combination broke.

I also leave out features whose treatment I would have to guess, such as a position without a size or an explicit `toolbar=yes`. Every expectation here combines shapes and exemptions that existing cases already rely on, so the cases should pass with the program as it stands. The main cost is run time, since each surviving window waits out its 800 ms, and that is the price of showing that something does not happen.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(PrepareProgram());
+    killedBefore = Module1().PopUpsKilled;
     Module1().Working.KillPopUps = 1;
     Module1().Working.HistoryDays = 7;
     RewriteDontKill(Module1().DontKillPath, {});
@@ -34,21 +35,39 @@
   // window that came of it once its first page is in.
   Form1* OpenPopup(const std::string& target, const std::string& features) {
     server.TitledPage("/opener", "Opener", "<script>window.open('" + target + "', 'w', '" + features + "');</script>");
-    Form1* opener = OpenWindow(std::make_unique<WebKitBrowser>());
+    opener = OpenWindow(std::make_unique<WebKitBrowser>());
     opener->WebBrowser1.Navigate(server.Url("/opener"));
     EXPECT_TRUE(RunUntil([] { return MainWindows().size() == 2; })) << "no window for " << features;
     return MainWindows().size() == 2 ? MainWindows().back() : nullptr;
   }
 
-  static bool Killed() {
-    return RunUntil([] { return MainWindows().size() == 1; });
+  // The opened window is gone, its opener is not, and one kill was counted.
+  ::testing::AssertionResult Killed() {
+    if (!RunUntil([] { return MainWindows().size() == 1; }))
+      return ::testing::AssertionFailure() << MainWindows().size() << " main windows are open, not 1";
+    if (MainWindows().front() != opener) return ::testing::AssertionFailure() << "the opener was closed instead";
+    const int kills = Module1().PopUpsKilled - killedBefore;
+    if (kills != 1) return ::testing::AssertionFailure() << kills << " kills were counted, not 1";
+    return ::testing::AssertionSuccess();
   }
 
-  // A window that lives past its page checks is not going to be killed.
-  static bool Survives(Form1* w, const std::string& title) {
-    if (!RunUntil([&] { return w->PageTitle() == title && !w->Timer4Enabled(); })) return false;
-    RunFor(800);
-    return MainWindows().size() == 2 && w->get_visible();  // a window being closed is hidden first
+  // A window that lives past its page checks is not going to be killed. A
+  // closed window is freed, so `w` is read only while it is on the list.
+  ::testing::AssertionResult Survives(Form1* w, const std::string& title, std::size_t windows = 2) {
+    const auto loaded = [w] {
+      const auto all = MainWindows();
+      return std::count(all.begin(), all.end(), w) == 1;
+    };
+    if (!RunUntil([&] { return !loaded() || (w->PageTitle() == title && !w->Timer4Enabled()); }))
+      return ::testing::AssertionFailure() << "the page checks of " << title << " did not end";
+    if (loaded()) RunFor(800);
+    // A window being closed is hidden first.
+    if (!loaded() || !w->get_visible()) return ::testing::AssertionFailure() << title << " was closed";
+    if (MainWindows().size() != windows)
+      return ::testing::AssertionFailure() << MainWindows().size() << " main windows are open, not " << windows;
+    const int kills = Module1().PopUpsKilled - killedBefore;
+    if (kills != 0) return ::testing::AssertionFailure() << kills << " kills were counted, not 0";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> LoggedUrls() {
@@ -59,20 +78,20 @@
   }
 
   LoopbackServer server;
+  Form1* opener = nullptr;  // the window OpenPopup opened the page in
+  int killedBefore = 0;     // the run's kills when the test began
 };
 
 TEST_F(PopupKiller, PlainWindowOpenIsNeverKilled) {
   Form1* child = OpenPopup("/child", "");
   ASSERT_TRUE(child);
-  EXPECT_TRUE(Survives(child, "Child"));
+  ASSERT_TRUE(Survives(child, "Child"));
   EXPECT_EQ(child->Popup().killState, 0);
 }
 
 TEST_F(PopupKiller, SizedWindowIsKilledAndLeavesNoHistory) {
-  const int killedBefore = Module1().PopUpsKilled;
   ASSERT_TRUE(OpenPopup("/child", "width=300,height=200"));
   EXPECT_TRUE(Killed());
-  EXPECT_EQ(Module1().PopUpsKilled, killedBefore + 1);
   const auto urls = LoggedUrls();
   EXPECT_EQ(std::count(urls.begin(), urls.end(), server.Url("/child")), 0);
   EXPECT_EQ(MainWindows().front()->StatusBar1.Text(3), "Pop-Ups");
@@ -88,12 +107,31 @@
   EXPECT_TRUE(Killed());
 }
 
+TEST_F(PopupKiller, WindowShapedInTwoWaysIsKilledOnce) {
+  ASSERT_TRUE(OpenPopup("/child", "toolbar=no,width=300,height=200"));
+  EXPECT_TRUE(Killed());
+}
+
 TEST_F(PopupKiller, DontKillEntrySparesAddressesBeginningWithIt) {
   // Any letter case; the entry is a prefix of the page's address.
   RewriteDontKill(Module1().DontKillPath, {{"ours", coding::ToUpper(server.Url("/CHI"))}});
   Form1* child = OpenPopup("/child", "width=300,height=200");
   ASSERT_TRUE(child);
   EXPECT_TRUE(Survives(child, "Child"));
+}
+
+TEST_F(PopupKiller, DontKillEntrySparesWindowWithoutToolbar) {
+  RewriteDontKill(Module1().DontKillPath, {{"ours", server.Url("/child")}});
+  Form1* child = OpenPopup("/child", "toolbar=no");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(Survives(child, "Child"));
+}
+
+TEST_F(PopupKiller, DontKillEntrySparesPageThatResizesItself) {
+  RewriteDontKill(Module1().DontKillPath, {{"ours", server.Url("/shaper")}});
+  Form1* shaper = OpenPopup("/shaper", "");
+  ASSERT_TRUE(shaper);
+  EXPECT_TRUE(Survives(shaper, "Shaper"));
 }
 
 TEST_F(PopupKiller, LongerDontKillEntryDoesNotSpare) {
@@ -109,12 +147,24 @@
   EXPECT_TRUE(Survives(child, "Child"));
 }
 
+TEST_F(PopupKiller, WindowWithoutToolbarStaysWithTheKillModeOff) {
+  Module1().Working.KillPopUps = 0;
+  Form1* child = OpenPopup("/child", "toolbar=no");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(Survives(child, "Child"));
+}
+
+TEST_F(PopupKiller, PageThatResizesItselfStaysWithTheKillModeOff) {
+  Module1().Working.KillPopUps = 0;
+  Form1* shaper = OpenPopup("/shaper", "");
+  ASSERT_TRUE(shaper);
+  EXPECT_TRUE(Survives(shaper, "Shaper"));
+}
+
 TEST_F(PopupKiller, PageInTheUsersOwnWindowCannotGetItKilled) {
   Form1* w = OpenWindow(std::make_unique<WebKitBrowser>());
   w->WebBrowser1.Navigate(server.Url("/shaper"));
-  ASSERT_TRUE(RunUntil([&] { return w->PageTitle() == "Shaper" && !w->Timer4Enabled(); }));
-  RunFor(800);
-  EXPECT_EQ(MainWindows().size(), 1u);
+  ASSERT_TRUE(Survives(w, "Shaper", 1));
   EXPECT_FALSE(w->Popup().scriptShaped);
 }
 
